Keep the browser string of a log-in session readable as UTF-8. Today it is cut at 200 bytes wherever that falls, so a character of several bytes can be stored with its tail missing, and bytes that are not UTF-8 at all are stored unchanged. Whatever shows the string later then has broken text to deal with. The stored string should consist of whole characters and stay within 200 bytes, ending a little earlier where a character would not fit. A byte that belongs to no valid character should become a space, as control bytes already do. Plain ASCII strings must be stored exactly as now.

For a session that a log-in made, buildSessionRecord takes record.browser.substr(0, kLongestBrowser) and then replaces each byte that fitsLine refuses with a space. Both steps work on single bytes. fitsLine refuses only bytes below 0x20 and 0x7F, so every byte from 0x80 upwards passes, whether or not it forms a character with its neighbours. That is right for protecting the line format, but it says nothing about whether the text is still UTF-8.

There are two ways to get broken text. The first is the cut: substr counts bytes, so a character of two, three or four bytes that crosses byte 200 loses its end. The second is the input: the string is what the browser says of itself, and nothing in this function makes sure that it is UTF-8. The value goes into the file for later display, probably in some list of a user's sessions, and a consumer that expects valid UTF-8 has to repair or reject it there. It is better to settle this once, where the string is already being shortened and cleaned.

Take 199 letters "a" followed by "é", which is the two bytes C3 A9. The present lines store 200 bytes, the last of which is a lone C3. With the new lines the "é" would need bytes 200 and 201, so the string ends after the 199 letters. Now take a Latin-1 string of the byte E9 followed by "dition". Today E9 is stored as it stands, because it is above 0x20 and is not 0x7F. In UTF-8, E9 begins a character of three bytes whose second byte lies between 80 and BF, and "d" is 64, so the new lines store a space followed by "dition".

One smaller remedy would be to step back from byte 200 over continuation bytes. It handles the cut in well-formed text, but it leaves the stray bytes in place, and on malformed input it could step back through a long run of continuation bytes. Another would be to clean the string after the present cut, but then the remains of the last character would turn into up to three spaces at the end. Walking forward one character at a time solves both problems: the limit is tested before a character is appended, and what is not a character is replaced on the way.

The walk needs to know how long a valid character is. The lead byte alone is not enough, since E0, ED, F0 and F4 each narrow the range of the second byte; otherwise overlong forms, surrogates and values above U+10FFFF would pass. A small table of lead bytes with their lengths and second-byte ranges states these rules in one place. characterLength looks up the lead byte, checks the second byte against the range and requires the rest to be continuation bytes. It returns 0 when there is no valid character.

In shortenText a valid character is copied whole if fitsLine accepts it, and otherwise one space stands for one byte. Control bytes are characters of a single byte, so they still give one space each, and "a\tb" still becomes "a b". Because every step appends exactly as many bytes as it reads, the size of the output is also the position in the input, and no second counter is needed. When the next character would pass the limit, the loop stops instead of looking for a shorter one further on, so the result is always a prefix of the cleaned string.

The edge cases follow from that. An empty string stays empty. An ASCII string of more than 200 bytes still gives exactly 200, and a two-byte character that ends exactly at byte 200 is kept. An incomplete character at the end of a short string becomes one space per byte. For valid UTF-8 the cut falls at most three bytes short of the limit, since the longest character has four.

The user and the address need no change: a control byte there makes the function refuse the record, and they are not shortened. The key, the quoting and the version of the file also stay, so the format is the same and only the browser value can differ. A session file that is already written keeps the string it has. The comment above the cut speaks only of 200 bytes and control bytes, so it has to describe the new rule.

A test should build a logged-in record and parse it back. It should pin down the 199 letters with "é", the same character ending exactly at byte 200, the Latin-1 example and a long ASCII string that still comes back with 200 bytes. An overlong form such as C0 80 and a surrogate such as ED A0 80 are worth adding, because they exercise the table: they should come back as two and three spaces. A string with a tab guards the present treatment of control bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the text of a session file as key="value" lines, tagged with version "2". The
  * log-in fields are written only for a session that a log-in made, and the parser requires the uid
- * only when "by" says log-in. isSessionId decides which names may be session files.
+ * only when "by" says log-in. The browser string is written as whole UTF-8 characters, whatever the
+ * browser sent. isSessionId decides which names may be session files.
  */
 #include "web/session_record.h"
 
@@ -19,8 +20,41 @@
 constexpr std::string_view kVersion = "2";
 constexpr std::string_view kLogIn = "log-in";
 
+// A range of first bytes of UTF-8 characters, the length of those characters in bytes, and the range
+// of their second byte.
+struct LeadBytes {
+    unsigned char first;
+    unsigned char last;
+    size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+// The narrower second ranges leave out overlong forms, surrogates and all above U+10FFFF.
+constexpr LeadBytes kLeadBytes[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
 bool fitsLine(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte >= 0x20 && byte != 0x7F; });
+}
+
+// The length in bytes of the UTF-8 character at the start of `text`; 0 when no valid one is there.
+size_t characterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [&](size_t index) { return static_cast<unsigned char>(text[index]); };
+    if (byteAt(0) < 0x80) return 1;
+    for (const LeadBytes& lead : kLeadBytes) {
+        if (byteAt(0) < lead.first || byteAt(0) > lead.last) continue;
+        if (text.size() < lead.length || byteAt(1) < lead.secondFirst || byteAt(1) > lead.secondLast) return 0;
+        const std::string_view rest = text.substr(2, lead.length - 2);
+        const bool whole =
+            std::all_of(rest.begin(), rest.end(), [](unsigned char byte) { return (byte & 0xC0) == 0x80; });
+        return whole ? lead.length : 0;
+    }
+    return 0;
 }
 
 std::string line(std::string_view key, std::string_view value) {
@@ -39,6 +73,21 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The whole characters of `text` that fit into `limit` bytes, with a space for each control byte and
+// for each byte that belongs to no valid character.
+std::string shortenText(std::string_view text, size_t limit) {
+    std::string out;
+    // Each round appends as many bytes as it reads, so the size of `out` is the position in `text`.
+    while (out.size() < text.size()) {
+        const std::string_view rest = text.substr(out.size());
+        const size_t length = characterLength(rest);
+        const std::string_view character = rest.substr(0, std::max<size_t>(length, 1));
+        if (out.size() + character.size() > limit) break;
+        out.append(length > 0 && fitsLine(character) ? character : std::string_view(" "));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> buildSessionRecord(const SessionRecord& record) {
@@ -48,15 +97,9 @@
     std::string text = line("version", kVersion) + line("user", record.user) + line("address", record.address) +
                        line("time", std::to_string(record.time));
     if (!record.loggedIn) return text;
-    // The browser string is cut to 200 bytes and its control bytes are replaced rather than
-    // refused, so a tab becomes a space.
-    std::string browser = record.browser.substr(0, kLongestBrowser);
-    std::replace_if(
-        browser.begin(), browser.end(),
-        [](char byte) {
-            return !fitsLine({&byte, 1});
-        },
-        ' ');
+    // The browser string is cut to at most 200 bytes, between two characters. Its control bytes and
+    // what is not UTF-8 are replaced rather than refused, so a tab becomes a space.
+    const std::string browser = shortenText(record.browser, kLongestBrowser);
     return text + line("by", kLogIn) + line("uid", std::to_string(record.uid)) + line("name", record.name) +
            line("browser", browser);
 }
